The test for hiding an entity that is still loading does not prove that hiding by id works. The later call that hides every loading entity would cancel a show the first hide had missed, and the test would still pass. Hiding by id should be checked on its own. Cancelling a show that reuses a pooled instance should also be covered, so that a leaked instance is noticed.

HidingALoadingEntityCancelsItsShow requests -1, hides it by id, requests -2 and then calls HideAllLoadingEntities. Its checks come only after all of that. The fault is in this order: both ways of cancelling run before anything is observed, so the broader one masks the narrower one. The comment claims that the hide of -1 cancels its show, but no check depends on it.

Suppose HideEntity(-1) did nothing for a loading id. Under the present lines -1 stays pending, HideAllLoadingEntities removes it together with -2, and after Step(2) there are no hooks and no loaded entities, so the test passes. Under the new lines IsLoadingEntity(-1) is still true straight after the hide, and the test fails there. If the id were forgotten but the show still went through, the Step(2) that follows would leave "init -1" and a show hook in m_Hooks, and the next check would catch that. Splitting this into two tests would also work, but stepping between the two halves is smaller and keeps the two ways of cancelling side by side. I also make HideAllLoadingEntities face two pending shows, -2 and -3, because with a single one it can not be told apart from a hide of one id. The check on GetAllLoadingEntityIds then covers both.

The test also only cancels shows in a group that has no pooled instance, so each of them has to load its prefab. A show that finds a pooled instance is cancelled differently: PendingLoads::Remove clears the instance's m_InUse flag instead of destroying anything. If that step went missing, the instance would stay marked as in use under no id, and later shows would quietly create new ones. This deserves a test of its own, since it needs an entity that has been shown and hidden first.

In that test, -1 is shown and hidden, so PooledCount is 1. Requesting -2 for the same asset takes the instance, which brings the count to 0, and hiding -2 before any Step brings it back to 1. I check the 0 as well, because without it a request that never reserved the instance would look the same as one that returned it. After Step(2) m_Hooks must still be empty, since a cancelled show runs neither show nor recycle. Finally -3 is shown and must have the same Handle as -1 did, with just "show -3 under Entity Group - HamburgGroup" recorded. An "init -3" there would mean that a second instance had been made.

These expectations follow from the declared behaviour: removing a request cancels it and a pooled instance goes back to the pool. I have not confirmed how EntityGroup counts its instances, but PooledCount is described as the hidden instances waiting for reuse, so an instance reserved by a pending show is very probably left out. The existing checks all stay, and the fixture needs nothing new.

@@ -255,7 +255,15 @@
     // The show is still loading, so the hide cancels it: the id never becomes an entity and no
     // hook runs, not even init.
     m_Entity->HideEntity(-1);
+    // Checked before the hide of all loading entities below, which would cancel a show that this
+    // hide had missed.
+    EXPECT_FALSE(m_Entity->IsLoadingEntity(-1));
+    Step(2);
+    EXPECT_TRUE(m_Hooks.empty());
+    EXPECT_FALSE(m_Entity->HasEntity(-1));
+
     Show(-2, "Part");
+    Show(-3, "Plate");
     m_Entity->HideAllLoadingEntities();
     // Steps well past the point at which the shows would have completed, so a cancelled one that
     // still went through would leave hooks behind.
@@ -263,6 +271,32 @@
     EXPECT_TRUE(m_Hooks.empty());
     EXPECT_TRUE(m_Entity->GetAllLoadedEntities().empty());
     EXPECT_FALSE(m_Entity->IsLoadingEntity(-2));
+    EXPECT_TRUE(m_Entity->GetAllLoadingEntityIds().empty());
+}
+
+TEST_F(EntityComponentTest, CancellingAShowFromThePoolPutsTheInstanceBack) {
+    Show(-1, "Part");
+    Step();
+    ASSERT_NE(m_Entity->GetEntity(-1), nullptr);
+    engine::GameObject* object = m_Entity->GetEntity(-1)->Handle();
+    m_Entity->HideEntity(-1);
+    m_Hooks.clear();
+
+    EntityGroup* group = m_Entity->GetEntityGroup("HamburgGroup");
+    Show(-2, "Part");
+    // The waiting show holds the instance until it completes or is cancelled.
+    EXPECT_EQ(group->PooledCount(), 0);
+    m_Entity->HideEntity(-2);
+    EXPECT_EQ(group->PooledCount(), 1);
+    Step(2);
+    EXPECT_TRUE(m_Hooks.empty());
+
+    // The next show takes the same instance again, hence no init.
+    Show(-3, "Part");
+    Step();
+    ASSERT_NE(m_Entity->GetEntity(-3), nullptr);
+    EXPECT_EQ(m_Entity->GetEntity(-3)->Handle(), object);
+    EXPECT_EQ(m_Hooks, (std::vector<std::string>{"show -3 under Entity Group - HamburgGroup"}));
 }
 
 TEST_F(EntityComponentTest, BadShowsAndHidesAreReportedWithTheirCause) {
